The bus reader tests only ever put records of one symbol into the stream, so they cannot show whether the reader keeps symbols apart. Several symbols normally share batches, and a bug that mixes up their numbers, gap counts or states would pass today. Please cover subscriptions to several symbols: joining the stream from different last values, a takeover, a spoilt batch, batches dropped while disconnected, and a symbol that has no values yet. Records of a symbol that nobody subscribed to must cause neither calls nor gaps. Existing checks should stay as they are.

The `Writer` in this test file writes records for one fixed symbol. Its `updates` takes a first and a last number, and the symbol is a literal inside the call to `addRecord`. Every batch the tests can build through it therefore belongs to a single symbol, and the header comment of the file says as much.

This matters because a reader keeps most of its bookkeeping per symbol. Record numbers count within a symbol, a gap says how many updates of that symbol are missing, and `BusSubscriptionStatistics` separates `symbols` from `live`. With one symbol in the stream, the count for the batch and the count for the symbol are the same number, so a reader that confuses the two still looks right.

The spoilt batch shows this best. Today a lost batch of updates 2 to 4 is expected as "gap unreadable 3", and 3 is both the size of the batch and the loss of the symbol. If a lost batch holds updates 4 to 6 of ONE and 3 to 4 of TWO, the batch has five updates. The right answers are "gap unreadable 3" for ONE and "gap unreadable 2" for TWO, and a reader that reports 5 to both fails at once.

The first need is a writer that can name the symbol. I add overloads of `image`, `updates` and `last` that take the symbol first and otherwise do the same work. They return the writer where the existing forms do, so records of two symbols can be chained into one open batch before it is closed. That sharing is the point: two separate writers would need two epochs, and the second would count as a takeover.

The forms without a symbol stay untouched, because the present tests read well with them and their expectations should not move. The price is three short bodies that resemble existing ones. A setter that switches the current symbol would avoid that, but it would put hidden state into a chain such as an image of ONE followed by updates of TWO, and I prefer each call to say whose record it writes.

The second need is a way to read the results. A `Seen` turns handler calls into lines such as "update 7", which carry no symbol. Adding the symbol to the text would change every expected line in the file. It would also make the tests compare an order between symbols, while `BusHandlers` only promises that the calls of one symbol come in order. So I add `SeenBySymbol`, which holds one `Seen` per symbol and passes each call to the right one. The text lines and the waiting in `upTo` are reused unchanged.

`SeenBySymbol` also has to deal with a call for a symbol it doesn't know. Dropping it silently would hide exactly the fault that one of the new cases looks for, so it reports a test failure that names the symbol. The collectors live in a `std::map`, whose nodes stay where they are, so the pointers that the handlers capture remain valid.

Statistics need care. The header says that `updates` counts what was handed to `onUpdate`, but not whether the count rises before or after the handler runs. Reading it right after the last line arrives could race, so the new cases wait for the count. The file already has two such loops, in `awaitBatches` and in the test about closed subscriptions, both with a limit of 20 seconds. I move that loop into `holdsSoon` and use it in both places. `awaitBatches` still fails nothing itself on a timeout, and the expectation on the partition count still follows its wait.

For joining, both symbols share one batch up to number 6, with last values 2 for ONE and 5 for TWO. ONE has to begin with "image 2" and continue with 3 to 6, while TWO begins with "image 5" and takes only 6 from the same batch. After a further batch, ONE ends at 9 and TWO at 8. That makes eight calls for ONE and four for TWO, so `updates` must reach 12. A reader that uses one starting number for both would lose or repeat lines of one of them.

A second case mixes in a symbol that nobody subscribed to, with a jump from 52 to 60 in its numbers. The subscribed symbol must see its image and updates 2 to 5 and no gap, and `state` must have nothing for the other symbol, as the declaration says.

The takeover gap is written with a null key, which means all symbols of the partition. With two symbols, each has to get its own "gap takeover", then the image and updates of the new writer. The old writer's late records for both symbols must not appear. I let the new writer run to update 5 for both because `upTo` stops at the first occurrence of a line, and number 5 never occurs under the old epoch.

For dropped batches, both symbols read update 2, the engine disconnects, and two batches are dropped whose records are split unevenly. ONE loses 3 to 5 and TWO loses 3 to 6, so the gaps are 3 and 4 and `missing` must reach 7. The batch that is still there brings two more updates to each, and the last values then bring a refresh, as they do for a single symbol. I take the dropped position from `closeAt` rather than counting batches by hand.

The last case subscribes to three symbols, of which THREE has no last values and no records at first. It must stay `Pending` while `live` reaches 2 and the other two receive their updates. Once its image comes through the stream, it gets its own lines and `live` reaches 3. This pins down that a symbol without an answer does not hold back the rest of its subscription.

I leave out what a symbol gets when a lost batch held none of its records. `BusGap` says the count may be 0 there, but that does not settle when such a gap is reported, and a guess would make a brittle test. The new cases rest on the declared contract and on outcomes that the file already expects for one symbol, so the reader itself should need no change. The header comment needs a new wording, since batches are no longer of one symbol only.

@@ -1,6 +1,7 @@
 /*
- * Tests a bus reader against a fake engine. A Writer puts batches of numbered IBM updates and last
- * values into the engine, and a Seen turns what a subscription's handlers get into text lines.
+ * Tests a bus reader against a fake engine. A Writer puts batches of numbered updates and last
+ * values into the engine, of one symbol unless a test names others. A Seen turns what a
+ * subscription's handlers get into text lines, and a SeenBySymbol keeps one Seen for each symbol.
  * Each test compares those lines with what a reader should deliver across takeovers, duplicates,
  * spoilt batches, dropped messages, disconnects and closing. Each update carries its own number as
  * its BID value, so a line such as "update 7" also checks the value. Seen::upTo waits for a line
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -49,6 +51,19 @@
     return {{{&kBid}, tivra::Value::ofInteger(static_cast<std::int64_t>(value))}};
 }
 
+// Looks again and again whether the condition holds, for up to 20 seconds. A count may change only
+// after the handler call that it belongs to, so tests wait for counts with this.
+template<class Condition>
+[[nodiscard]] bool holdsSoon(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// Writes as a bridge does: each update's value is its number.
 class Writer {
 public:
@@ -72,6 +87,21 @@
         for (std::uint64_t n = first; n <= last; ++n)
             addRecord(m_records, RecordType::Update, {100, "IBM", n}, bid(n));
         return *this;
+    }
+    // The same three for a symbol that the test names. Records of several symbols may share a
+    // batch, and each symbol has numbers of its own.
+    Writer& image(const std::string& symbol, std::uint64_t n) {
+        addRecord(m_records, RecordType::Image, {100, symbol, n}, bid(n));
+        m_records.addState({100, symbol, n}, "live", "");
+        return *this;
+    }
+    Writer& updates(const std::string& symbol, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t n = first; n <= last; ++n)
+            addRecord(m_records, RecordType::Update, {100, symbol, n}, bid(n));
+        return *this;
+    }
+    void last(const std::string& symbol, std::uint64_t n) const {
+        m_engine.setLast(symbol, lastMessageOf({100, symbol, n}, m_epoch, "live", bid(n)));
     }
     /// The batch that is open, without putting it into the stream.
     [[nodiscard]] std::string take() {
@@ -165,6 +195,52 @@
     Lines m_lines;
 };
 
+/// What the handlers of one subscription to several symbols have got, for each symbol by itself:
+/// a reader promises an order within a symbol, but none between symbols.
+class SeenBySymbol {
+public:
+    explicit SeenBySymbol(const std::vector<std::string>& symbols) : m_symbols(symbols) {
+        // A map's nodes stay where they are, so the handlers may point to their Seen.
+        for (const std::string& symbol : symbols)
+            m_handlers[symbol] = m_seen[symbol].handlers();
+    }
+
+    [[nodiscard]] const std::vector<std::string>& symbols() const { return m_symbols; }
+    Seen& of(const std::string& symbol) { return m_seen.at(symbol); }
+
+    // Builds handlers that pass each call on to those of its symbol.
+    tivra::BusHandlers handlers() {
+        tivra::BusHandlers handlers;
+        handlers.onUpdate = [this](const tivra::BusUpdate& update) {
+            if (const tivra::BusHandlers* const own = handlersOf(update.instrument()))
+                own->onUpdate(update);
+        };
+        handlers.onState = [this](const tivra::Instrument& instrument, const tivra::StateChange& change) {
+            if (const tivra::BusHandlers* const own = handlersOf(instrument))
+                own->onState(instrument, change);
+        };
+        handlers.onGap = [this](const tivra::Instrument& instrument, const tivra::BusGap& gap) {
+            if (const tivra::BusHandlers* const own = handlersOf(instrument))
+                own->onGap(instrument, gap);
+        };
+        return handlers;
+    }
+
+private:
+    // A call for a symbol that wasn't subscribed fails the test.
+    const tivra::BusHandlers* handlersOf(const tivra::Instrument& instrument) const {
+        const auto found = m_handlers.find(instrument.symbol);
+        if (found != m_handlers.end())
+            return &found->second;
+        ADD_FAILURE() << "a call for " << instrument.symbol << ", which wasn't subscribed";
+        return nullptr;
+    }
+
+    const std::vector<std::string> m_symbols;
+    std::map<std::string, Seen> m_seen;
+    std::map<std::string, tivra::BusHandlers> m_handlers;
+};
+
 class BusReader : public testing::Test {
 protected:
     // Opens a reader over a new fake source on the shared engine with the given number of
@@ -179,9 +255,17 @@
     void awaitBatches(std::uint64_t count) const {
         // Spins until the reader has counted at least count batches or 20 seconds pass; it fails
         // nothing itself, so a timeout shows in the expectations that follow.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (reader.statistics().batches < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        (void)holdsSoon([&] { return reader.statistics().batches >= count; });
+    }
+    // Puts the images of two symbols into one batch, and their last values beside it.
+    void startOneAndTwo() {
+        writer.image("ONE", 1).image("TWO", 1).close();
+        writer.last("ONE", 1);
+        writer.last("TWO", 1);
+    }
+    // One subscription to all symbols of the collector.
+    tivra::BusSubscription subscribe(SeenBySymbol& several) {
+        return reader.subscribe(100, several.symbols(), several.handlers());
     }
     tivra::BusSubscription subscribe() { return reader.subscribe(100, {"IBM"}, seen.handlers()); }
 
@@ -248,6 +332,38 @@
     EXPECT_EQ(seen.upTo("update 12"), Lines{"image 1"} + updates(2, 12));
 }
 
+// Both symbols have their records up to number 6 in one batch, but their last values are at 2 and
+// at 5, so each has to join that batch at a number of its own.
+TEST_F(BusReader, SymbolsOfOneSubscriptionJoinTheSameBatchEachAtItsOwnNumber) {
+    writer.image("ONE", 1).image("TWO", 1).updates("ONE", 2, 4).updates("TWO", 2, 6);
+    writer.updates("ONE", 5, 6).close();
+    writer.last("ONE", 2);
+    writer.last("TWO", 5);
+    SeenBySymbol several({"ONE", "TWO"});
+    const tivra::BusSubscription subscription = subscribe(several);
+    (void)several.of("ONE").upTo("image 2");
+    (void)several.of("TWO").upTo("image 5");
+    writer.updates("TWO", 7, 8).updates("ONE", 7, 9).close();
+    EXPECT_EQ(several.of("ONE").upTo("update 9"), Lines{"image 2"} + updates(3, 9));
+    EXPECT_EQ(several.of("TWO").upTo("update 8"), Lines{"image 5"} + updates(6, 8));
+    // Eight calls for the one and four for the other.
+    EXPECT_TRUE(holdsSoon([&] { return subscription.statistics().updates == 12; }));
+}
+
+// Only ONE is subscribed. THREE shares its batches, and its numbers jump from 52 to 60, which is
+// nobody's gap. A call for THREE would fail in the collector.
+TEST_F(BusReader, RecordsOfASymbolThatNobodyAsksForAreNeitherHandedOutNorAGap) {
+    writer.image("ONE", 1).image("THREE", 50).close();
+    writer.last("ONE", 1);
+    SeenBySymbol several({"ONE"});
+    const tivra::BusSubscription subscription = subscribe(several);
+    writer.updates("THREE", 51, 52).updates("ONE", 2, 3).close();
+    writer.updates("THREE", 60, 61).updates("ONE", 4, 5).close();
+    EXPECT_EQ(several.of("ONE").upTo("update 5"), Lines{"image 1"} + updates(2, 5));
+    EXPECT_EQ(subscription.statistics().gaps, 0U);
+    EXPECT_FALSE(subscription.state({100, "THREE"}).has_value());
+}
+
 // A writer of epoch 2 appends its takeover batch. The old writer's updates 4 and 5, written after
 // it, must never be delivered, and the new writer's image starts the numbering again at 1.
 TEST_F(BusReader, ATakeoverIsAGapAndWhatTheOldWriterStillSendsIsLeftOut) {
@@ -264,6 +380,24 @@
     next.updates(4, 4).close();
     EXPECT_EQ(seen.upTo("update 4"), (Lines{"image 1", "update 2", "update 3", "gap takeover", "image 1",
                                             "update 2", "update 3", "update 4"}));
+}
+
+// The takeover gap names no symbol, so each symbol has to get it once, at its own place. Update 5
+// exists only under the new epoch, so waiting for it covers all that comes before.
+TEST_F(BusReader, ATakeoverIsAGapOfEachSymbolOfASubscription) {
+    startOneAndTwo();
+    SeenBySymbol several({"ONE", "TWO"});
+    const tivra::BusSubscription subscription = subscribe(several);
+    writer.updates("ONE", 2, 2).updates("TWO", 2, 3).close();
+    (void)several.of("ONE").upTo("update 2");
+    (void)several.of("TWO").upTo("update 3");
+    Writer next(engine, 2);
+    writer.updates("ONE", 3, 4).updates("TWO", 4, 4).close();
+    next.image("TWO", 1).updates("TWO", 2, 5).image("ONE", 1).updates("ONE", 2, 5).close();
+    EXPECT_EQ(several.of("ONE").upTo("update 5"),
+              Lines({"image 1", "update 2", "gap takeover", "image 1"}) + updates(2, 5));
+    EXPECT_EQ(several.of("TWO").upTo("update 5"),
+              Lines({"image 1", "update 2", "update 3", "gap takeover", "image 1"}) + updates(2, 5));
 }
 
 // The same bytes appended twice must be delivered once: updates 2 and 3 appear a single time and
@@ -398,6 +532,56 @@
     EXPECT_EQ(seen.upTo("refresh 9"),
               Lines{"image 1"} + updates(2, 3) + Lines{"gap expired 4"} + updates(8, 9) + Lines{"refresh 9"});
     EXPECT_EQ(subscription.statistics().missing, 4U);
+}
+
+// The spoilt batch held three updates of ONE and two of TWO. Each symbol's gap must count its own
+// and not the five of the batch, and each gets a refresh from its own last values.
+TEST_F(BusReader, ASpoiltBatchIsCountedForEachSymbolByItself) {
+    startOneAndTwo();
+    SeenBySymbol several({"ONE", "TWO"});
+    const tivra::BusSubscription subscription = subscribe(several);
+    writer.updates("ONE", 2, 3).updates("TWO", 2, 2).close();
+    (void)several.of("ONE").upTo("update 3");
+    (void)several.of("TWO").upTo("update 2");
+    writer.updates("ONE", 4, 6).updates("TWO", 3, 4).closeAs("spoilt\n");
+    writer.updates("TWO", 5, 6).updates("ONE", 7, 8).close();
+    writer.last("ONE", 8);
+    writer.last("TWO", 6);
+    EXPECT_EQ(several.of("ONE").upTo("refresh 8"),
+              (Lines{"image 1", "update 2", "update 3", "gap unreadable 3", "update 7", "update 8",
+                     "refresh 8"}));
+    EXPECT_EQ(several.of("TWO").upTo("refresh 6"),
+              (Lines{"image 1", "update 2", "gap unreadable 2", "update 5", "update 6", "refresh 6"}));
+    EXPECT_TRUE(holdsSoon([&] { return subscription.statistics().missing == 5; }));
+    EXPECT_EQ(subscription.statistics().gaps, 2U);
+}
+
+// While disconnected, two batches are written and dropped: ONE loses 3 to 5 and TWO loses 3 to 6,
+// split unevenly between the batches. The batch after them is still there.
+TEST_F(BusReader, WhatTheEngineHasDroppedIsCountedForEachSymbolByItself) {
+    startOneAndTwo();
+    SeenBySymbol several({"ONE", "TWO"});
+    const tivra::BusSubscription subscription = subscribe(several);
+    writer.updates("ONE", 2, 2).updates("TWO", 2, 2).close();
+    (void)several.of("ONE").upTo("update 2");
+    (void)several.of("TWO").upTo("update 2");
+    engine.setConnected(false);
+    // The loss of the engine concerns both.
+    (void)several.of("ONE").upTo("stale", true);
+    (void)several.of("TWO").upTo("stale", true);
+    writer.updates("ONE", 3, 4).updates("TWO", 3, 3).close();
+    const std::uint64_t dropped = writer.updates("ONE", 5, 5).updates("TWO", 4, 6).closeAt();
+    writer.updates("ONE", 6, 7).updates("TWO", 7, 8).close();
+    engine.dropTo(dropped);
+    writer.last("ONE", 7);
+    writer.last("TWO", 8);
+    engine.setConnected(true);
+    EXPECT_EQ(several.of("ONE").upTo("refresh 7"),
+              (Lines{"image 1", "update 2", "gap expired 3", "update 6", "update 7", "refresh 7"}));
+    EXPECT_EQ(several.of("TWO").upTo("refresh 8"),
+              (Lines{"image 1", "update 2", "gap expired 4", "update 7", "update 8", "refresh 8"}));
+    EXPECT_TRUE(holdsSoon([&] { return subscription.statistics().missing == 7; }));
+    EXPECT_EQ(subscription.statistics().gaps, 2U);
 }
 
 // Each round drops the batch with updates 2 to 4 while disconnected; in the first round an empty
@@ -572,9 +756,7 @@
     quiet.close();
     for (int i = 0; i < 100; ++i)
         subscribe().close(); // some of them before the reader has come to know them
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reader.statistics().partitions > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    (void)holdsSoon([&] { return reader.statistics().partitions == 0; });
     EXPECT_EQ(reader.statistics().partitions, 0U);
 }
 
@@ -632,6 +814,23 @@
     EXPECT_EQ(subscription.state({100, "IBM"}), tivra::DataState::Live);
 }
 
+// THREE has neither last values nor records at first. It stays pending while the other two go
+// live and get their updates, and it goes live with its image from the stream.
+TEST_F(BusReader, ASymbolWithoutValuesHoldsUpNoOtherOfItsSubscription) {
+    startOneAndTwo();
+    SeenBySymbol several({"ONE", "TWO", "THREE"});
+    const tivra::BusSubscription subscription = subscribe(several);
+    EXPECT_TRUE(holdsSoon([&] { return subscription.statistics().live == 2; }));
+    EXPECT_EQ(subscription.statistics().symbols, 3U);
+    writer.updates("ONE", 2, 3).updates("TWO", 2, 2).close();
+    EXPECT_EQ(several.of("ONE").upTo("update 3"), Lines{"image 1"} + updates(2, 3));
+    EXPECT_EQ(several.of("TWO").upTo("update 2"), Lines{"image 1"} + updates(2, 2));
+    EXPECT_EQ(subscription.state({100, "THREE"}), tivra::DataState::Pending);
+    writer.image("THREE", 1).updates("THREE", 2, 3).close();
+    EXPECT_EQ(several.of("THREE").upTo("update 3"), Lines{"image 1"} + updates(2, 3));
+    EXPECT_TRUE(holdsSoon([&] { return subscription.statistics().live == 3; }));
+}
+
 // A dictionary of 20,000 integer fields F0 to F19999 must parse, and the last field must be found.
 // Empty text, an array, an object without fields, fields that are not an object, and text that
 // ends early must each throw.
